ForwardProfileSimple gives the wrong change when moving a vertex turns the body's ring over, for example when the apex of a triangle is dragged through the opposite side. The body keeps its property contrast, yet the synthetic values end up as if that contrast had changed sign, so a dense body shows a gravity low until the next full calculation. After such a move PLINSYN should hold what the body contributes in its new shape with its own contrast. Moves that keep the ring's direction must give the same values as today.

ForwardProfileSimple adds to PLINSYN the anomaly of one quadrilateral: the previous neighbour, the new point, the next neighbour and the vertex where it stands. As a signed sum of edge terms, that quadrilateral equals the ring after the move less the ring before it, because every edge the two rings share cancels. The sum is multiplied by a factor whose sign comes from AREAS(IB), which gives the direction of the ring before the move.

This holds only while both rings run the same way round. The sign taken from AREAS is there to make the result independent of whether the ring is stored clockwise or counter-clockwise. If the move reverses the ring, the new ring needs the opposite sign, but the present lines apply the old sign to the whole quadrilateral. The old shape is removed correctly, and the new shape is then added with its contrast negated.

A triangle shows it well. Take the vertices (0, -1), (1, -0.5) and (2, -1) in that order, with z up. The ring runs clockwise and its signed area is +0.5. Moving the middle vertex to (1, -2) gives a ring of signed area -1.0, so the swept quadrilateral has signed area -1.5. Far from the body the gravity effect goes with area times contrast, so the present code changes the profile by about -1.5 units of area and leaves the body contributing -1.0. The real body now has area 1.0, so the change should be +0.5.

The full calculation does not have this problem, since ForwardProfile recomputes the body areas from the vertices and their signs give each ring's direction. The quick path and the full path therefore disagree after such a move, and the anomaly probably jumps when the full calculation next runs. The quick result should follow the same rule: each ring counts with the sign of its own direction.

The correction follows from the signs. Let N be the edge sum over the ring after the move and O the sum over the ring before it, so the quadrilateral gives N - O in the old direction. For a reversed ring the wanted sum, still multiplied by the old factor, is -N - O. That is the quadrilateral less twice N. In the triangle this is -1.5 - 2 * (-1.0) = +0.5, as required. A normal move keeps its four edges per station, and only a reversed ring pays for walking all its vertices once more.

I consider simply choosing the factor's sign from the new ring, but that is wrong too: it would give +1.5 in the example, because the old shape would then be added instead of removed. Summing the new and the old ring separately for every move would be correct, but it would give up the saving that the quadrilateral exists for. It would also alter the rounding of ordinary moves, which I want to leave alone.

To detect the reversal I copy the body's ring, take its area, put the new point in the vertex's place and take the area again. PolygonAreaAbout is declared in ForwardCalc.h and measures coordinates about a given point, so I pass the vertex's present position. That matters for a small body at large profile coordinates, where single-precision products about the origin could hide the sign of the area. Both areas are compared with the same `< 0.0f` test that AREAS uses, so a zero area counts as clockwise in each place.

I compare two freshly computed areas rather than AREAS with the new area. If AREAS happened to be zero or out of date, comparing it with a new area could report a reversal for a move that does not cause one, and an ordinary move would start giving a different value. With both areas taken from the vertices, the extra term depends only on the move. AREAS keeps its present role of supplying the sign for the ring before the move.

A ring that has collapsed to zero area needs no special case. If the old area is zero and the new one is negative, the two tests differ, and the new ring gets the counter-clockwise sign it needs. If the new area is zero, a bow-tie can still have a non-zero edge sum, and it is counted as clockwise, which matches the rule for AREAS. A crossed ring whose net area changes sign is handled by the same algebra, since nothing in it assumes a simple polygon.

The station loop now needs the same edge walk for two point lists, so I move it into a file-local function, RingSum, that takes pointers and a count. It keeps the start at the last point, which closes the ring, the conversion to kilometres, the 1.524e-4 depth offset and the choice between the gravity term and the vertical field component. For a ring that is not reversed the arithmetic is the same as now, term for term. For instance, moving the triangle's middle vertex to (1, -0.8) gives areas +0.5 and +0.2, no reversal, and the plain quadrilateral of area -0.3 under both versions.

The function does not move the vertex itself and does not write AREAS. A caller that stores a reversing move in the model therefore has to bring AREAS up to date before the next call, just as PLINSYN must hold the values of the model before the move. I say in the comment beside the sign that AREAS describes the ring before the move. Uncounted stations still become MISSING, because that branch runs before any ring is summed.

A test should run ForwardProfile on a gravity triangle, call ForwardProfileSimple with the apex taken through the opposite side, and compare PLINSYN with a full calculation of the moved model, within a rounding tolerance. It should do this for a ring stored in each direction, and once with unequal XTENT1 and XTENT2, since the factor is then not doubled. A move that keeps the direction should be checked the same way, to pin down that the extra term stays out of it.

@@ -1,5 +1,6 @@
 // The change of the synthetic values when one vertex moves, computed from
-// the quadrilateral the move sweeps (ForwardProfileSimple).
+// the quadrilateral the move sweeps and, where the move turns the body's ring
+// over, from the whole new ring as well (ForwardProfileSimple).
 #include "engine/EdgeKernel.h"
 #include "engine/ForwardCalc.h"
 #include "WBRKLib/UserMessages.h"
@@ -10,8 +11,34 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korveld {
+
+namespace {
+
+// The sum of the edge terms of the closed ring X(1..N), Z(1..N) at the station (XS, ZS), in the
+// ring's own direction: the gravity term, or the vertical field component on a magnetic call.
+double RingSum(const REAL* X, const REAL* Z, INTEGER N, REAL XS, REAL ZS, REAL FX, REAL FZ, double Y1, double Y2,
+               bool LMAG, const double MVEC[3], const double PDIR[3]) {
+  double f[3] = {0, 0, 0};
+  double sum = 0.0;
+  // Starting at the last point makes the first edge close the ring; depths are measured down from
+  // the station, in kilometres.
+  double xp = static_cast<double>((X[N - 1] - XS) * FX);
+  double zp = static_cast<double>((ZS - Z[N - 1]) * FZ) + static_cast<double>(1.524e-4f);
+  for (INTEGER k = 0; k < N; ++k) {
+    const double x = static_cast<double>((X[k] - XS) * FX);
+    const double z = static_cast<double>((ZS - Z[k]) * FZ) + static_cast<double>(1.524e-4f);
+    const double t = EdgeKernelTerm(xp, zp, x, z, Y1, Y2, LMAG, MVEC, PDIR, f);
+    sum += LMAG ? f[2] : t;
+    xp = x;
+    zp = z;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void ForwardProfileSimple(Profile& PROF, REAL X, REAL Z, INTEGER IV, INTEGER IB) {
   Model& M = PROF.MODEL;
@@ -50,12 +77,27 @@
   const REAL qx[4] = {M.XVRT(prev), X, M.XVRT(next), M.XVRT(IV)};
   const REAL qz[4] = {M.ZVRT(prev), Z, M.ZVRT(next), M.ZVRT(IV)};
 
+  // The body's whole ring with the vertex at the new point, and whether the move reverses the
+  // ring's direction. Both areas are taken about the vertex where it stands, which keeps the sign
+  // of a small body's area at large coordinates; a zero area counts as clockwise, as in AREAS.
+  const INTEGER first = M.IV1(IB), count = M.IV2(IB) - first + 1;
+  std::vector<REAL> rx, rz;
+  for (INTEGER v = first; v <= M.IV2(IB); ++v) {
+    rx.push_back(M.XVRT(v));
+    rz.push_back(M.ZVRT(v));
+  }
+  const REAL areaBefore = PolygonAreaAbout(qx[3], qz[3], rx.data(), rz.data(), count);
+  rx[IV - first] = X;
+  rz[IV - first] = Z;
+  const REAL areaAfter = PolygonAreaAbout(qx[3], qz[3], rx.data(), rz.data(), count);
+  const bool reversed = (areaBefore < 0.0f) != (areaAfter < 0.0f);
+
   const bool magnetic = std::string_view(PROF.DTYPE.data(), 20) == "Magnetics Data      ";
   // The contrast is taken against the enclosing body INCLBD names, else against DBKG: DENS 2.90
   // inside a body of 2.67 gives 0.23.
   const INTEGER S = M.INCLBD(IB) >= 1 && M.INCLBD(IB) <= M.NBOD ? M.INCLBD(IB) : 0;
   const REAL contrast = M.DENS(IB) - (S ? M.DENS(S) : M.DBKG);
-  double m[3] = {0, 0, 0}, p[3] = {0, 0, 0}, f[3];
+  double m[3] = {0, 0, 0}, p[3] = {0, 0, 0};
   double factor;
   if (magnetic) {
     // The magnetisation is the field's unit vector, with its declination taken from the strike,
@@ -68,7 +110,8 @@
     const bool micro = std::string_view(PROF.DTYPE.data(), 20) == "Microgravity Data   ";
     factor = static_cast<double>(contrast * DENFAC(PROF.DENUNIT)) * (micro ? GRAV_UGAL : GRAV_MGAL);
   }
-  // A negative ring area keeps the factor's sign; a positive or zero area negates it.
+  // A negative ring area keeps the factor's sign; a positive or zero area negates it. AREAS
+  // describes the ring before the move.
   if (!(M.AREAS(IB) < 0.0f)) factor = -factor;
   const bool twoD = M.XTENT1(IB) == 0.0f && M.XTENT2(IB) == 0.0f;
   const double y1 = twoD ? 0.0 : static_cast<double>(M.XTENT1(IB) * FX);
@@ -82,19 +125,11 @@
       PROF.PLINSYN(j, 1) = MISSING;
       continue;
     }
-    double sum = 0.0;
-    // Starting at the old vertex makes the first edge run to the previous neighbour, closing the
-    // quadrilateral; depths are measured down from the station, in kilometres.
-    double xp = static_cast<double>((qx[3] - PROF.PLINSTAT(j)) * FX);
-    double zp = static_cast<double>((PROF.PLINELEV(j) - qz[3]) * FZ) + static_cast<double>(1.524e-4f);
-    for (int k = 0; k < 4; ++k) {
-      const double x = static_cast<double>((qx[k] - PROF.PLINSTAT(j)) * FX);
-      const double z = static_cast<double>((PROF.PLINELEV(j) - qz[k]) * FZ) + static_cast<double>(1.524e-4f);
-      const double t = EdgeKernelTerm(xp, zp, x, z, y1, y2, magnetic, m, p, f);
-      sum += magnetic ? f[2] : t;
-      xp = x;
-      zp = z;
-    }
+    const REAL xs = PROF.PLINSTAT(j), zs = PROF.PLINELEV(j);
+    // The quadrilateral is the new ring less the old one, both with the old ring's sign. A reversed
+    // ring counts with the opposite sign after the move, so twice its sum is taken off.
+    double sum = RingSum(qx, qz, 4, xs, zs, FX, FZ, y1, y2, magnetic, m, p);
+    if (reversed) sum -= 2.0 * RingSum(rx.data(), rz.data(), count, xs, zs, FX, FZ, y1, y2, magnetic, m, p);
     // The change is added to the value already there, so PLINSYN must hold the synthetics of the
     // model before the move.
     PROF.PLINSYN(j, 1) = static_cast<REAL>(PROF.PLINSYN(j, 1) + factor * sum);
